The requests that add, remove and move interest links pass the link's mode around as plain text and its owner as a bare number. That number is a user id for "RX" and an ad id for "TX", yet nothing ties the two together. An empty text stands for an unusable mode, and the limit for free ads works only when the caller has tested the mode first. Make the mode a closed choice, keep it together with the owner when a link is added, and let the limit decide for itself whom it concerns. Answers and stored rows must stay exactly as they are.

An interest link has two kinds of owner. For "RX" the owner is a user who wants to hear of an interest, and for "TX" it is an ad that offers one. Both ids go into the same column, `owner_id`, so the number 7 means nothing until the mode is known. The comment above the DELETE in `removeInterest` already says this: without the mode in the match, removing user 7's interest could also remove the one that ad 7 offers.

The present helpers do not express that dependency. `interestMode` returns a `QString` that holds "RX", "TX" or nothing, and `linkOwner` takes that string and returns a bare `qint64`. From then on the handler holds two loose values that belong together and hands them separately to `link`. The compiler accepts any string as the mode and any number as the owner.

`adMayOfferMore` shows the cost most clearly. It takes an id and looks it up in `items`, so it is correct only for an ad. Called with a user's id, it would read the ad that happens to have the same number, or kind 0 if there is none, and could refuse the user for no reason. Both handlers that add a link therefore have to write `mode == QLatin1String("TX") &&` in front of the call. They do, so no wrong answer comes out today, but the rule lives in the callers and not in the function that needs it.

The invalid mode has the same weakness. It is an empty string, which each reader has to remember to test with `isEmpty()`. `linkOwner` does it and `removeInterest` does it, while the two adding handlers rely on `linkOwner` returning nothing. A further handler that forgot the test would compile and simply bind an empty text into its statement.

I want the types to carry these rules. `InterestMode` is an enum class with `Hear` and `Offer`, and `interestMode` returns an optional of it, so an unusable mode is an empty optional and not a special string. `LinkOwner` is a small struct with the mode and the id. `linkOwner` returns the pair, and `link` and the limit check take the pair, so an id validated for one mode cannot easily end up beside the other.

The limit check becomes `mayHoldMore`, which takes a `LinkOwner` and answers true at once for `Hear`. Only for `Offer` does it run the two queries on `items` and `interest_links`. The last line, `kind != 0 || offered < 1`, stays as it is, so a free ad with no link passes, a free ad with one link is refused, and an ad of another kind passes whatever the count. A user's request still causes neither query, exactly as when the caller's condition short-circuited.

I considered keeping the strings and only moving the "TX" test into `adMayOfferMore`. That would shorten two conditions, but the mode and the id would still travel separately and the empty string would still be the error value. I also considered one common function for requests 22 and 24. Their checks differ in the middle, because request 22 validates and stores a text while request 24 looks for an existing id, so a shared body would need a callback or a flag. Two short handlers over common helpers read better.

The texts themselves must not change, since clients send them and the table stores them. `modeText` is where "RX" and "TX" are spelled in code, and `interestMode` compares the request against its results, so reading and writing cannot drift apart. The upper-casing before the comparison stays, because its comment ties it to the rights check: a request with "tx" must mean an ad's offer in both places.

`linkOwner` also loses its two key parameters. Both callers pass "a" for the user and "d" for the ad, so the parameters suggest a choice that nobody makes. The function now picks the key from the mode itself, then asks `req::adOwner` or `req::accountExists`, and returns nothing when the id is missing or unknown. That is the same set of cases as before, with the same single existence query for each request.

`removeInterest` is the exception and should not be forced into that function. For "TX" it finds the ad under "a" and not under "d", and it does not ask whether the owner exists. If it went through `linkOwner`, a valid removal would be answered "-1" because "d" is missing. It therefore keeps reading its own id, tests the optional mode, and binds `modeText(*mode)` in the DELETE. I put a comment there, because the next reader will wonder why this handler differs.

Two statements spell a mode inside the SQL text today: the count of an ad's offers has 'TX' and the UPDATE in `moveInterests` has 'RX'. Both now bind the value from `modeText`, as the INSERT and the DELETE already do with their mode. The order of the bound values matters here. In the UPDATE the mode comes third, after the two coordinates and before the user, and in the count it comes before the owner's id.

Take request 22 with "b" as "city walks", "c" as "tx" and "d" as "12", where ad 12 is a free ad that already offers one interest. Under the present lines the mode becomes "TX", the owner becomes 12, the caller's condition holds, and `adMayOfferMore` sees kind 0 with a count of 1, so the answer is "-2" before any text is stored. Under the new lines the owner is `Offer` with id 12, `mayHoldMore` sees the same kind and count, and the answer is again "-2" at the same point. With "c" as "XX" the present mode is empty and the new optional is empty, and both lead to "-1".

Now take request 24 with "a" as "12", "b" as "3" and "c" as "RX", where user 12 and interest 3 exist and free ad 12 already has its one offer. Today the user avoids the limit only because the handler tests for "TX" first. Afterwards the owner is `Hear` with id 12, so `mayHoldMore` returns true without looking at ad 12, and the link is stored with "RX" and answered "1". This is the case where a lost mode would do harm, so it is worth a test of its own.

Tests should pin the outside behaviour, since nothing there may move. Useful cases are a lower-case mode, an unknown mode, a free ad's second offer answered "-2" without a new interest text, and a user and an ad with the same number. For that pair, removing the "RX" link must leave the "TX" link in place, and moving the user's interests must leave the ad's position alone. A removal for "TX" that carries the ad under "a" and no "d" guards the one handler that reads its owner differently.

@@ -16,71 +16,94 @@
 
 QSqlDatabase dbOf(ServerContext &context) { return context.db.database(); }
 
-// "RX" (a user wants to hear) or "TX" (an ad offers); empty for anything else.
-QString interestMode(const QJsonObject &request)
+// What an interest link says: a user wants to hear of the interest, or an ad offers it.
+enum class InterestMode { Hear, Offer };
+
+// The holder of an interest link. The id names a user for Hear and an ad for Offer, so the two
+// travel together: an id without its mode could be taken for the wrong one.
+struct LinkOwner {
+    InterestMode mode;
+    qint64 id;
+};
+
+// The mode as requests send it under "c" and as interest_links stores it.
+QString modeText(InterestMode mode)
+{
+    return mode == InterestMode::Hear ? QStringLiteral("RX") : QStringLiteral("TX");
+}
+
+// The mode a request names; empty for anything but "RX" and "TX".
+std::optional<InterestMode> interestMode(const QJsonObject &request)
 {
     // Upper-cased as in ownsValue, so "tx" means an ad's offer both in the rights check and here.
-    const QString mode = req::text(request, "c").toUpper();
-    return mode == QLatin1String("RX") || mode == QLatin1String("TX") ? mode : QString();
-}
-
-// The owner of an interest link: the user for "RX", the ad for "TX"; empty when it does not exist
-// or the mode is neither.
-std::optional<qint64> linkOwner(ServerContext &context, const QString &mode, const QJsonObject &request,
-                                const char *userKey, const char *itemKey)
-{
-    if (mode.isEmpty())
+    const QString text = req::text(request, "c").toUpper();
+    for (const InterestMode mode : {InterestMode::Hear, InterestMode::Offer}) {
+        if (text == modeText(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The owner for a new interest link: the user under "a" for "RX", the ad under "d" for "TX"; empty
+// when it does not exist or the mode is neither.
+std::optional<LinkOwner> linkOwner(ServerContext &context, const QJsonObject &request)
+{
+    const auto mode = interestMode(request);
+    if (!mode)
         return std::nullopt;
-    if (mode == QLatin1String("RX")) {
-        const auto user = req::id(request, userKey);
-        return user && req::accountExists(context, *user) ? user : std::nullopt;
-    }
-    // The user under userKey is not read for an ad; whose ad it may be is settled by
+    // The user under "a" is not read for an ad; whose ad it may be is settled by
     // Owned::AdWhenOffered in the rights table.
-    const auto item = req::id(request, itemKey);
-    return item && req::adOwner(context, *item) ? item : std::nullopt;
-}
-
-// A free ad offers one interest at most.
-bool adMayOfferMore(ServerContext &context, qint64 item)
-{
+    const bool offers = *mode == InterestMode::Offer;
+    const auto id = req::id(request, offers ? "d" : "a");
+    if (!id)
+        return std::nullopt;
+    const bool exists = offers ? req::adOwner(context, *id).has_value() : req::accountExists(context, *id);
+    return exists ? std::optional<LinkOwner>(LinkOwner{*mode, *id}) : std::nullopt;
+}
+
+// Whether the owner may hold one more link: a user always may, a free ad offers one interest at
+// most.
+bool mayHoldMore(ServerContext &context, const LinkOwner &owner)
+{
+    if (owner.mode == InterestMode::Hear)
+        return true;
     // Kind 0 is the free ad: with no link it passes (0 < 1), with one it fails, while other kinds
     // pass whatever the count. A missing ad would also read as kind 0, so callers first establish
     // through linkOwner that it exists.
     const QSqlDatabase db = dbOf(context);
-    const int kind = sql::scalar(db, QStringLiteral("SELECT itemkind FROM items WHERE id = ?"), {item}).toInt();
+    const int kind = sql::scalar(db, QStringLiteral("SELECT itemkind FROM items WHERE id = ?"), {owner.id}).toInt();
     const int offered =
-        sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM interest_links WHERE mode = 'TX' AND owner_id = ?"),
-                    {item})
+        sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM interest_links WHERE mode = ? AND owner_id = ?"),
+                    {modeText(owner.mode), owner.id})
             .toInt();
     return kind != 0 || offered < 1;
 }
 
 // Returns whether the statement ran, not whether a row was added: a link that OR IGNORE skips
 // still counts as success and keeps its old position. A missing "e" or "f" is stored as 0.
-bool link(ServerContext &context, qint64 interest, const QString &mode, qint64 owner, const QJsonObject &request)
+bool link(ServerContext &context, qint64 interest, const LinkOwner &owner, const QJsonObject &request)
 {
     return sql::run(
                dbOf(context),
                QStringLiteral("INSERT OR IGNORE INTO interest_links (interesse_id, mode, owner_id, lat, lng)"
                               " VALUES (?, ?, ?, ?, ?)"),
-               {interest, mode, owner, req::number(request, "e").value_or(0), req::number(request, "f").value_or(0)})
+               {interest, modeText(owner.mode), owner.id, req::number(request, "e").value_or(0),
+                req::number(request, "f").value_or(0)})
         .isActive();
 }
 
 // Request 22: "a" user, "b" interest text, "c" RX/TX, "d" ad, "e"/"f" position x 10000.
 void insertInterest(ServerContext &context, const QJsonObject &request, wire::OrderedJson &reply)
 {
-    const QString mode = interestMode(request);
     // simplified() trims the ends and folds inner white space, so the length limits and the lookup
     // see one form: "  city   walks " becomes "city walks", 10 characters.
     const QString text = req::text(request, "b").simplified();
-    const std::optional<qint64> owner = linkOwner(context, mode, request, "a", "d");
+    const auto owner = linkOwner(context, request);
     if (!owner || text.size() < 3 || text.size() > 100)
         return answer(reply, QStringLiteral("-1"));
     // Tested before anything is written, so a free ad refused with "-2" leaves no new interest
     // text behind.
-    if (mode == QLatin1String("TX") && !adMayOfferMore(context, *owner))
+    if (!mayHoldMore(context, *owner))
         return answer(reply, QStringLiteral("-2"));
     const QSqlDatabase db = dbOf(context);
     // The id is read back by text instead of taken from the insert, because an ignored insert
@@ -90,7 +113,7 @@
     const qint64 interest =
         sql::scalar(db, QStringLiteral("SELECT id FROM interests WHERE tekst = ?"), {text}).toLongLong();
     answer(reply,
-           interest > 0 && link(context, interest, mode, *owner, request) ? QStringLiteral("1") : QStringLiteral("-1"));
+           interest > 0 && link(context, interest, *owner, request) ? QStringLiteral("1") : QStringLiteral("-1"));
 }
 
 // Request 23: "a" user (RX) or ad (TX), "c" mode, "b" interest.
@@ -98,26 +121,27 @@
 {
     // Nothing here compares the owner with the session. Row 23 of kRights holds that rule: "a"
     // must be the session's user for RX, or an ad that user may change for TX.
-    const QString mode = interestMode(request);
+    // linkOwner does not fit: for TX the ad stands under "a" here, not under "d", and whether the
+    // owner exists is not asked.
+    const auto mode = interestMode(request);
     const auto owner = req::id(request, "a");
     const auto interest = req::id(request, "b");
-    if (mode.isEmpty() || !owner || !interest)
+    if (!mode || !owner || !interest)
         return answer(reply, QStringLiteral("-1"));
     // The mode must be part of the match because owner_id holds a user id for RX and an ad id for
     // TX: without it, removing user 7's interest could also remove the one ad 7 offers.
     const int removed =
         sql::change(dbOf(context),
                     QStringLiteral("DELETE FROM interest_links WHERE interesse_id = ? AND mode = ? AND owner_id = ?"),
-                    {*interest, mode, *owner});
+                    {*interest, modeText(*mode), *owner});
     answer(reply, removed > 0 ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Request 24: "a" user, "b" interest, "c" mode, "d" ad, "e"/"f" position x 10000.
 void subscribeInterest(ServerContext &context, const QJsonObject &request, wire::OrderedJson &reply)
 {
-    const QString mode = interestMode(request);
     const auto interest = req::id(request, "b");
-    const std::optional<qint64> owner = linkOwner(context, mode, request, "a", "d");
+    const auto owner = linkOwner(context, request);
     // Unlike request 22 this adds no interest text, so the id must exist already. The && also
     // keeps an empty "b" from being dereferenced.
     const bool known =
@@ -127,9 +151,9 @@
                > 0;
     if (!owner || !known)
         return answer(reply, QStringLiteral("-1"));
-    if (mode == QLatin1String("TX") && !adMayOfferMore(context, *owner))
+    if (!mayHoldMore(context, *owner))
         return answer(reply, QStringLiteral("-2"));
-    answer(reply, link(context, *interest, mode, *owner, request) ? QStringLiteral("1") : QStringLiteral("-1"));
+    answer(reply, link(context, *interest, *owner, request) ? QStringLiteral("1") : QStringLiteral("-1"));
 }
 
 // Request 25: "a" user, "e"/"f" the new position x 10000 for the user's interests.
@@ -143,8 +167,8 @@
     if (!user || !lat || !lng)
         return answer(reply, QStringLiteral("-1"));
     sql::change(dbOf(context),
-                QStringLiteral("UPDATE interest_links SET lat = ?, lng = ? WHERE mode = 'RX' AND owner_id = ?"),
-                {*lat, *lng, *user});
+                QStringLiteral("UPDATE interest_links SET lat = ?, lng = ? WHERE mode = ? AND owner_id = ?"),
+                {*lat, *lng, modeText(InterestMode::Hear), *user});
     answer(reply, QStringLiteral("1"));
 }
 
